The forced evening save gives up after one failure. The idle pass records the save time before it saves and ignores the outcome. If the volume is briefly away or full, the document therefore counts as saved and is not tried again that evening.

A failed evening save should be tried again up to three times, after growing pauses, even once the evening hour has passed. The last save time should stay truthful. A save by hand or another document ends the attempts, and a document refused as damaged is not retried that evening. The log should record each failure.

ForceDailySave saves the open document once each evening, when the hour less the random offset is 23. Just before it calls SaveOpenDocument it sets gLastSaveTime to now, and it discards the OSErr that comes back. The next pass compares gLastSaveTime with the start of the evening window, finds it inside and returns. That is right after a successful save, but exactly the same happens after a failed one.

SaveOpenDocument does report failure. It shows the error, returns it and leaves the document open and writable with its file as last saved. The user may therefore dismiss a message about an unreachable volume and reasonably expect the evening save to happen later, but it does not. Worse, gLastSaveTime is documented as the time of the last save or open, and here it names a moment at which nothing was saved.

Take an offset of 600 seconds, a last save at 18:00 and a pass at 23:12:00. The shifted time is 23:02, so the hour is 23, and windowStart is 23:10. The save runs and fails. Under the present lines gLastSaveTime is now 23:12:00, which is not before 23:10 and not after the next pass's now, so every later pass of that window returns early.

Under the new lines the same failure puts gLastSaveTime back to 18:00 and starts a pause of 5 minutes. If the volume stays away and each attempt returns at once, further attempts come at about 23:17, 23:32 and 00:17, since the pauses are 5, 15 and 45 minutes. If the volume is back at 23:17, that attempt succeeds and the remaining ones are dropped.

The smallest fix would be to set gLastSaveTime only after success. That alone is wrong, because the idle pass runs about once a second in front, so a persistent fault would start a new save and show a new error almost continuously until the window ends. The attempts need both a pause and a limit. Growing pauses suit both a short hiccup and a longer outage, and three retries keep the number of error messages bearable.

The assignment before the save also has a use that I want to keep. If a long save lets the event loop run, a nested idle pass must not start a second save, and gLastSaveTime equal to now prevents that within the window. So I still set it first and put the earlier value back only after a failure. A nested pass may also clear the retry record, because it sees a changed save time, so I copy the record before the save and build the new one from that copy.

The last attempt of the example comes at 00:17, when the shifted time is 00:07 and the hour is no longer 23. The retry check therefore cannot sit behind the hour test. DailySaveIsDue first asks whether a new evening's save is due and otherwise falls through to the pending retry, which depends only on the pause. A first attempt still needs the hour to be 23, as it does today.

A retry must belong to the document whose save failed. I keep the value of gLastSaveTime as it stands after the failure and compare it on the next pass. A save by hand changes it, and so does opening a document, because the save times start again in both cases. When the values differ, the record is cleared and the ordinary evening rule decides. This avoids tracking the document's path, which would still miss a save by hand of the same document.

The record also has to know which evening it belongs to, so that exhausted retries do not block the next day's save. I could store windowStart, but it includes the offset, and the offset is drawn again while it is 0, so windowStart could move between two passes. The midnight of the shifted day does not have that problem inside the 23 o'clock hour. If a new evening arrives while a retry is still waiting, for instance behind a modal form, the new evening takes precedence and the count starts again.

Not every error deserves another attempt. kDocumentDamagedErr means that the save was refused because the structure check failed, and waiting some minutes does not repair a structure. In that case the pause stays 0 and no retry follows that evening, although the next evening tries afresh. Other errors, such as a full disk or an unreachable folder, can pass, so they all get the retries.

The pause is measured in ticks with GetCurrentTicks and TestWaitedTicks, not in dates, because a tDate is wall-clock time and jumps when the clock is set. It starts after SaveOpenDocument has returned. If the error message holds that call until the user answers it, the pause probably begins only then, which is what I want. The guards at the top of ForceDailySave apply to retries too, so none runs while an alert, a modal form or a save panel is up.

The record lives beside the other helpers in the unnamed namespace, because IdleState is declared in the header and does not need to grow for something private to this step. ResetIdleState must clear it, since it promises the state as at process start, and leftover retries would leak from one test into the next. It is also called while kTimersStarted is initialised, so the record uses only constant default values and is valid by then.

For the log, the first attempt keeps its line "forcing daily save", and a later one writes "retrying daily save". A failure adds a line with the pause in minutes, or the statement that no further attempt follows, and then the text from DocumentErrorText. I use LogToFile and not ConsoleOutput with an error tag, because the latter replaces the remembered last error, and SaveOpenDocument already tells the user.

A test should make the save fail at 23 o'clock and check that gLastSaveTime keeps its earlier value, that an immediate second pass does nothing, and that a pass after the pause tries again. It should also pin the limit of three retries, a retry after the hour has ended, the end of retries after a save by hand, the damaged case, and a fresh attempt the next evening. What still has to be checked is whether any other reader of gLastSaveTime relied on it moving after a failed save. I think that is unlikely, given what the variable is meant to say.

@@ -1,7 +1,8 @@
 // The application's idle tasks. They run about once a second in front and every five
 // seconds in the background, from the top of the chain of command; none runs while the
 // mouse button is down or alerts are suppressed, and the date and save steps wait while a
-// modal form, an alert or a save panel is up.
+// modal form, an alert or a save panel is up. An evening save that fails is tried again a
+// few times, after growing pauses.
 #include "app/shell/idle.h"
 
 #include <cerrno>
@@ -39,12 +40,29 @@
 constexpr uint32_t kStuckCursorTicks = 21;
 constexpr int32_t kSaveOffsetRange = 1800;  // seconds
 constexpr int32_t kForcedSaveHour = 23;
+constexpr uint32_t kTicksPerMinute = 3600;
+// The pauses before the further attempts at an evening save that failed.
+constexpr size_t kSaveRetries = 3;
+constexpr uint32_t kSaveRetryPauses[kSaveRetries] = {5 * kTicksPerMinute, 15 * kTicksPerMinute,
+                                                     45 * kTicksPerMinute};
 constexpr uint32_t kIdleSecondsPerDay = 86400;
 constexpr int16_t kTransactionTable = 5;
 constexpr tDBTransaction kTransAddTransaction = 30;
 
 // The timers start with the process, so the first ten-minute steps come ten minutes in.
 [[maybe_unused]] const bool kTimersStarted = (ResetIdleState(), true);
+
+// An evening save that failed, kept until it succeeds, the document is saved otherwise,
+// another one is opened or the next evening comes. Constant values only: ResetIdleState
+// already runs while the process starts.
+struct SaveRetry {
+  size_t failures = 0;     // failed attempts of that evening; 0 when none is kept
+  uint32_t failedAt = 0;   // ticks when the last attempt had failed
+  uint32_t pause = 0;      // ticks from then to the next attempt; 0 for no further one
+  tDate evening = 0;       // midnight that began the day of the evening, less the offset
+  tDate lastSaveTime = 0;  // gLastSaveTime after the failure; another value settles it
+};
+SaveRetry gSaveRetry;
 
 bool ModalOrPanelUp() {
   return gModal || gInSavePanel;
@@ -74,18 +92,62 @@
   gIdleState.storedDate = today;
 }
 
+// Whether the evening's save, or a further attempt at one that failed, is to be made now.
+// A further attempt waits for its pause only, so it may come after the hour has ended.
+bool DailySaveIsDue(tDate now) {
+  // Saved by hand since the failure, or another document: nothing is left to try again.
+  if (gSaveRetry.failures > 0 && gLastSaveTime != gSaveRetry.lastSaveTime) gSaveRetry = SaveRetry{};
+  tDate shifted = now - tDate(gIdleState.saveOffset);
+  tDate evening = shifted - shifted % kIdleSecondsPerDay;
+  if (HourOf(shifted) >= kForcedSaveHour && (gSaveRetry.failures == 0 || gSaveRetry.evening != evening)) {
+    tDate windowStart = evening + kForcedSaveHour * 3600 + tDate(gIdleState.saveOffset);
+    if (gLastSaveTime >= windowStart && gLastSaveTime <= now) return false;
+    gSaveRetry = SaveRetry{};
+    gSaveRetry.evening = evening;
+    return true;
+  }
+  return gSaveRetry.pause != 0 && TestWaitedTicks(gSaveRetry.failedAt, gSaveRetry.pause);
+}
+
+// Keeps the failure for the next attempt, if there is to be one; retry is the record as
+// it stood before the attempt. A damaged document would only be refused again.
+void NoteDailySaveFailure(SaveRetry retry, OSErr error) {
+  bool again = error != kDocumentDamagedErr && retry.failures < kSaveRetries;
+  retry.pause = again ? kSaveRetryPauses[retry.failures] : 0;
+  ++retry.failures;
+  retry.failedAt = GetCurrentTicks();
+  retry.lastSaveTime = gLastSaveTime;
+  gSaveRetry = retry;
+  std::string line = "daily save failed, ";
+  if (again) {
+    line += "next attempt in " + std::to_string(retry.pause / kTicksPerMinute) + " minutes: ";
+  } else {
+    line += "no further attempt this evening: ";
+  }
+  line += DocumentErrorText(error);
+  LogToFile(line.c_str());
+}
+
 // Once each evening, when the hour (less the offset) is 23 and the document has not been
-// saved since that hour began, the document is saved.
+// saved since that hour began, the document is saved; a save that fails is tried again
+// after each of the pauses.
 void ForceDailySave(tDate now) {
   if (gInSavePanel || gModal || gAlertIsUp > 0) return;
   if (!DocumentIsOpenHere() || DocumentIsRemote() || DocIsReadOnly() || DocumentIsReadOnly()) return;
-  tDate shifted = now - tDate(gIdleState.saveOffset);
-  if (HourOf(shifted) < kForcedSaveHour) return;
-  tDate windowStart = shifted - shifted % kIdleSecondsPerDay + kForcedSaveHour * 3600 + tDate(gIdleState.saveOffset);
-  if (gLastSaveTime >= windowStart && gLastSaveTime <= now) return;
-  LogToFile("forcing daily save");
+  if (!DailySaveIsDue(now)) return;
+  // Copied, for a pass that runs inside the save may clear the record.
+  const SaveRetry retry = gSaveRetry;
+  const tDate lastSaveTime = gLastSaveTime;
+  LogToFile(retry.failures == 0 ? "forcing daily save" : "retrying daily save");
+  // Set ahead of the save, so that a pass inside it does not start another.
   gLastSaveTime = now;
-  SaveOpenDocument();
+  OSErr error = SaveOpenDocument();
+  if (error == 0 || gLastSaveTime != now) {
+    gSaveRetry = SaveRetry{};
+    return;
+  }
+  gLastSaveTime = lastSaveTime;
+  NoteDailySaveFailure(retry, error);
 }
 
 void RecoverAutosaves() {
@@ -102,6 +164,7 @@
 
 void ResetIdleState() {
   gIdleState = IdleState{};
+  gSaveRetry = SaveRetry{};
   gIdleState.urgentTimer = GetCurrentTicks();
   gIdleState.touchTimer = gIdleState.urgentTimer;
 }
